The reopen benchmark always opens the file exactly twice, so its output cannot tell memory that settles after the second opening from memory that grows with every one. Let the user give an optional number of openings after the file name, as a whole number of at least two. With more than two, the result line should go on with the memory and time of each later opening and the average memory added per opening after the second. Without the number, reopen must print what it prints now. An unusable number should give the usage text and exit code 2.

The `reopen` function exists to show what opening a game collection over another one costs. Today it keeps its measurements in two arrays, `opened[2]` and `took[2]`, and fills them in a loop that runs for `i` equal to 0 and 1. The result line then prints `first_mib` and `again_mib` with their times. Two points give one difference, and that difference is ambiguous.

The ambiguity matters because a rise from the first opening to the second has an innocent explanation. While the second file loads, the first collection is probably still held, so the process reaches a higher mark and the allocator may keep some of those pages. The loop's own comment hints at this, since it sends one more message so that the copy of the last good state is the new one too. A real leak produces the same rise, and only further openings separate the two cases.

Suppose the resident memory after five openings were 100, 150, 150, 150 and 150 MiB in one program, and 100, 150, 200, 250 and 300 MiB in another. The present code prints `first_mib 100.0` and `again_mib 150.0` for both, although the second program loses 50 MiB every time. With five openings requested, the new code goes on with the third, fourth and fifth measurements and ends with `growth_mib 0.00` for the first program and `growth_mib 50.00` for the second. That last figure is 300 minus 150, divided by the three openings after the second.

I want the count to come from the command line instead of raising the constant in the loop. A large collection can take a long time to load, and each wait in the loop allows up to five minutes, so a larger fixed count would make every ordinary run slower. A quick check and a long series are different uses, and whoever runs the benchmark should pick. Leaving the number out keeps two openings.

The arrays become a vector of a small `Opening` struct that holds the memory and the time of one opening. Two parallel vectors would also work, but the two values belong together and are always printed together. The loop condition becomes `openings.size() < times`, so there is no separate index to keep in step. The vector adds a few bytes per opening, which is irrelevant next to figures in MiB. I do not reserve space for `times` entries, because a very large count would then allocate before any work starts.

The way one opening is measured stays as it is. The clock still stops right after the wait and the settle, the two `TogglePanel` messages still come after it, and the memory is still read after those messages. I only hold the elapsed time in a local until the memory is known, then store both. Results from the default run therefore remain comparable with earlier ones.

The average starts from the second opening, not the first. The first opening fills an empty program, while the second is the first one that replaces a collection, so it already contains the one-off cost I want to exclude. Dividing by `openings.size() - 2` needs at least three openings, so `growth_mib` is called only when the size is above two. A negative result is possible if the allocator gives pages back, and it is worth printing as it is.

An average alone could mislead, because one jump at the fourth opening looks the same as a slow steady climb. That is why each later opening is printed as well, with names such as `open3_mib` and `open3_seconds`. The number in the name counts from one, so the third entry of the vector gets a 3. The growth uses two decimals because a small loss per opening would disappear when rounded to a tenth.

Everything new goes behind `peak_mib`, on the same line. The header comment promises one line of name and value pairs, and a script that reads the pairs by name or by position keeps working for the part that exists today. To allow this, the newline leaves the main format string and is written once at the end. With two openings the extra loop has nothing to do, so the line comes out exactly as before.

The number needs strict parsing. `std::stoul` would accept `5x` as 5, and it would wrap `-1` into a huge value, which would start a run that practically never ends. `std::from_chars` on an unsigned type rejects the minus sign, reports overflow through its error code and says where it stopped, so I can require that the whole argument was consumed. The values 0 and 1 are also refused, because the line always prints a first and a second opening.

In `main`, the present check refuses any argument count but three, so `reopen FILE 5` currently ends in the usage text and exit code 2. The new check accepts a fourth argument only when the command is `reopen`. `start FILE 5` still gets the usage text, since a repeated start load has no meaning here. An unusable number follows the same path, so every misuse of the command line ends with the same text and the same code 2.

If an opening in the middle of a long series fails to finish in time, the function returns 1 without printing a line, as it does today for either of its two openings. I considered printing the openings measured so far, but a shortened line could pass for a complete result. The usage text and the header comment both need to mention the number and its default, because both describe the two fixed openings at present.

A check of this change should pin down the command line first: `reopen FILE` and `reopen FILE 2` give the same set of names, while `1`, `-1`, `5x` and an empty argument give exit code 2. With 3, exactly one extra pair of memory and time appears, and the growth equals the third memory value minus the second, apart from rounding. The memory values vary between runs, so a test should compare names and arithmetic and leave absolute sizes alone.

@@ -1,15 +1,22 @@
 // The two loads of a game collection that run through the real messages, with their time and memory:
-//     collection-load-bench start FILE    the database load at start (FILE as the settings' database)
-//     collection-load-bench reopen FILE   "Open File" on FILE, then again on the same file
+//     collection-load-bench start FILE           the database load at start (FILE as the settings' database)
+//     collection-load-bench reopen FILE [TIMES]  "Open File" on FILE, TIMES times in a row (2 when left out)
 // Each prints one line of "name value" pairs; memory in MiB of resident memory (peak: VmHWM).
+// With more than two openings, reopen's line goes on with each later one (open3_mib, open3_seconds, ...)
+// and ends with growth_mib, the memory that an opening after the second added on average.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/subscription.h"
 #include "app/update.h"
@@ -24,9 +31,12 @@
 using Runner = runtime::HeadlessRunner<App, Message>;
 
 constexpr const char* kUsage =
-    "usage: collection-load-bench start FILE | reopen FILE\n"
+    "usage: collection-load-bench start FILE | reopen FILE [TIMES]\n"
     "  start: the database load at start, FILE as the settings' database\n"
-    "  reopen: \"Open File\" on FILE twice\n";
+    "  reopen: \"Open File\" on FILE, TIMES times in a row (2 or more; 2 when left out)\n";
+
+// The openings of a reopen without TIMES, and the fewest it accepts: a first one and one over it.
+constexpr std::size_t kFewestOpenings = 2;
 
 // A field of /proc/self/status in MiB.
 double status_mib(std::string_view field) {
@@ -49,6 +59,15 @@
     ::getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The TIMES argument: a whole number from kFewestOpenings up; nothing for any other text.
+std::optional<std::size_t> parse_times(std::string_view text) {
+    std::size_t times = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, times);
+    if (error != std::errc{} || parsed_to != end || times < kFewestOpenings) return std::nullopt;
+    return times;
 }
 
 // The window's view pass after every message that changed the state, on the game browser.
@@ -76,12 +95,23 @@
     return 0;
 }
 
-int reopen(const bench::ScratchFolder& scratch, const std::string& file) {
+// One "Open File": the resident memory after it and the time it took.
+struct Opening {
+    double mib = 0;
+    double seconds = 0;
+};
+
+// The memory an opening after the second added on average; `openings` holds more than two. The second
+// is the first to replace a collection, so what that costs once is not counted as growth.
+double growth_mib(const std::vector<Opening>& openings) {
+    return (openings.back().mib - openings[1].mib) / static_cast<double>(openings.size() - 2);
+}
+
+int reopen(const bench::ScratchFolder& scratch, const std::string& file, std::size_t times) {
     auto r = runner(bench::booted_app(scratch));
     const double booted = status_mib("VmRSS");
-    double opened[2] = {};
-    double took[2] = {};
-    for (int i = 0; i < 2; ++i) {
+    std::vector<Opening> openings;
+    while (openings.size() < times) {
         const std::uint64_t request = r->state().pgn_file_request + 1;
         const auto begin = Clock::now();
         r->send(msg::PgnFileChosen{file});
@@ -92,23 +122,36 @@
                 std::chrono::minutes(5)) ||
             !r->settle(std::chrono::minutes(1)))
             return 1;
-        took[i] = seconds_since(begin);
+        const double took = seconds_since(begin);
         // One more message, so the loop's copy of the last good state is the new one too.
         r->send(msg::TogglePanel{});
         r->send(msg::TogglePanel{});
-        opened[i] = status_mib("VmRSS");
+        openings.push_back(Opening{status_mib("VmRSS"), took});
     }
+    const Opening& first = openings[0];
+    const Opening& again = openings[1];
     std::printf(
         "games %zu booted_mib %.1f first_mib %.1f first_seconds %.3f again_mib %.1f again_seconds %.3f "
-        "peak_mib %.1f\n",
-        r->state().loaded_games.size(), booted, opened[0], took[0], opened[1], took[1], status_mib("VmHWM"));
+        "peak_mib %.1f",
+        r->state().loaded_games.size(), booted, first.mib, first.seconds, again.mib, again.seconds,
+        status_mib("VmHWM"));
+    for (std::size_t i = 2; i < openings.size(); ++i) {
+        std::printf(" open%zu_mib %.1f open%zu_seconds %.3f", i + 1, openings[i].mib, i + 1,
+                    openings[i].seconds);
+    }
+    if (openings.size() > 2) std::printf(" growth_mib %.2f", growth_mib(openings));
+    std::printf("\n");
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    // Only reopen takes a third argument.
+    const bool counted = argc == 4 && std::string_view(argv[1]) == "reopen";
+    const std::optional<std::size_t> times =
+        counted ? parse_times(argv[3]) : std::optional<std::size_t>(kFewestOpenings);
+    if ((argc != 3 && !counted) || !times) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -116,7 +159,7 @@
     const std::string file = std::filesystem::absolute(argv[2]).string();
     const bench::ScratchFolder scratch;
     if (command == "start") return start(scratch, file);
-    if (command == "reopen") return reopen(scratch, file);
+    if (command == "reopen") return reopen(scratch, file, *times);
     std::fputs(kUsage, stderr);
     return 2;
 }
